The tests of finding ids check ranges and selections too loosely. The help for VX3xx is only checked for how its lines begin, so an empty answer would pass, and the other hundreds are not checked as ranges. The JSON help for a range is unchecked, as are lists of several wanted or ignored patterns and the narrowing of a report. Please cover these, so that a finding that goes missing from a range, or one that is ignored yet still reported, makes a test fail. Unknown words should also give empty JSON help. The tool's behaviour stays as it is.

The weak point is the loop over Lines(FindingHelp("VX3xx")). It asks that each line start with VX3, but it never asks how many lines there are. If FindingHelp answered with an empty string for that range, there would be no lines, the loop body would not run, and the test would pass. It would also pass if one kind of the hundred were left out. The neighbouring check on "findings" does count the lines, but it says nothing about a range.

A range is a promise about a set: it names exactly the kinds whose ids begin that way. So the expectation should be that set, taken from kFindingTable and not typed into the test. I add a small helper, IdsFrom, which walks the table, turns each id into text with IdText and keeps those that begin with the given start. When a new kind joins the table, the expected set grows with it and nobody has to update a literal list.

For VX3xx the helper gives nine ids, VX300 to VX308. Under the present lines, a help text that lost VX308 passes, because the remaining eight lines still start with VX3. Under the new lines, the eight listed ids are compared with the nine expected ones and the test fails. The failure output shows both sets, so the missing id can be read off directly.

I run this for the eight hundreds from VX0 to VX7, which are the ones that FindingId has numbers in. Each hundred holds at least two kinds, so each range should be answered by a list and not by the paragraph that a single id gets. The VX0 range relies on IdText filling the number up to three digits. That is probably so, given that ids are written like VX305 and small numbers such as 1 and 13 are published ids too.

A set alone would hide a kind that is listed twice, so I compare the number of lines with the size of the expected set as well. I take the id as the first five characters of a line. The present check already shows that lines of a range begin with VX3, so the id leads the line and the five-character cut fits the form of VX305. I keep the old StartsWith loop, since it costs nothing and states the simplest form of the rule.

The JSON answer belongs in the same loop. FindingHelpJson is declared as giving the same as the text, in an object with a list, so the same expected set applies to it. One detail needs care: the parsed document has to live in a named variable before I loop over its findings. Looping directly over a member of the temporary that parse returns would leave a dangling reference in C++20. For this reason help is a local constant, and its findings array is also checked for its size.

The test for other words has a similar gap, because it only looks at the text help. I let each word go through both functions and add "VX9", "VX9xx" and "VX3x". No id begins with VX9, so the first two are well formed but name nothing, while "VX3x" has a single x after one digit and is no range. The text and JSON forms should both be the empty string, since help is declared to be empty for any other word. SCOPED_TRACE names the word, because a bare comparison with "" would not tell which one failed.

On the side of FindingPattern, I add a sweep over the whole table for the starts VX0, VX1, VX11, VX30 and VX702. VX11 is the interesting one. It must match VX110 to VX116 and nothing else, so neither VX101 nor VX011 may slip in. A pattern that compared numbers instead of the beginning of the id text could easily take VX011, which has the number 11. VX702 pins the other end, where a full id matches just itself.

The present Selection test puts at most one pattern into only and one into ignored. That cannot tell whether a list means any of its patterns or all of them, since both readings agree for a single pattern. With VX3 and VX401 both ignored, CaseVariant and DanglingTarget must each be refused although each matches only one of the two, while RepeatedType, which is VX402, is taken. This also covers an ignored list without any wanted patterns.

I then add a wanted list of VX401, VX402 and VX5 on top of the same ignored list. DanglingTarget is now both wanted and ignored and has to stay refused, whereas RepeatedType and MalformedPart are taken through different wanted patterns. I considered more rows in a table for this, but a selection is built from two lists, and a few statements in sequence show the interplay more clearly.

Finally, Selection::Narrow gets a test of its own. Its declaration says that it leaves in the report what is selected and that whether the package opens is not up to a selection. I build a report with VX305, VX401 and VX402, each counted twice, and narrow it to VX3 and VX4 without VX401. VX305 and VX402 should remain in that order. I read the sentence as covering the counts too, since they are part of CheckReport, so VX401 must disappear from them and the others must keep their 2.

I run the narrowing for both values of opens, so that a fixed value cannot pass by luck. None of the findings in the report has stopsOpening set. What should happen to a finding that stops the opening and is not selected is a separate question, and I do not want to settle it by accident here. Since the test uses CheckReport, Finding and FindingCounts by name, I include tool/check/Check.h directly, and I add the string and vector headers that the new lines need. The opening comment of the file also mentions narrowing now, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the static table of finding kinds and the help text built from it. The table must be
  * sorted by id, and each entry must carry well-formed prose. Help is looked up by a full id, a
  * prefix, a range such as VX3xx, or the word findings, and ids match in any letter case. Selection
- * combines patterns of wanted and ignored ids. A word that is no known id pattern gives an empty
- * string or a null kind.
+ * combines patterns of wanted and ignored ids, and narrows a report to what they leave. A word
+ * that is no known id pattern gives an empty string or a null kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tool/RunTool.h"
+#include "tool/check/Check.h"
 #include "tool/check/FindingHelp.h"
 #include "tool/check/FindingTable.h"
 #include "tool/check/Selection.h"
@@ -23,6 +26,16 @@
 using namespace vexpa_tool;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The ids of the table that begin with `start`: what a range has to name.
+std::set<std::string> IdsFrom(const std::string& start) {
+    std::set<std::string> ids;
+    for (const FindingKind& kind : kFindingTable) {
+        const std::string id = IdText(kind.id);
+        if (id.starts_with(start)) ids.insert(id);
+    }
+    return ids;
+}
 
 TEST(FindingTable, IsInTheOrderOfIds) {
     for (std::size_t i = 1; i < kFindingKinds; ++i) {
@@ -98,10 +111,28 @@
     EXPECT_EQ(Lines(FindingHelp("findings")).size(), kFindingKinds);
     EXPECT_EQ(FindingHelp("VX"), FindingHelp("findings"));
     for (const std::string& line : Lines(FindingHelp("VX3xx"))) EXPECT_THAT(line, StartsWith("VX3"));
+    // Each range names the kinds of its hundred, once each, as text and as JSON.
+    for (const std::string start : {"VX0", "VX1", "VX2", "VX3", "VX4", "VX5", "VX6", "VX7"}) {
+        SCOPED_TRACE(start);
+        const std::set<std::string> expected = IdsFrom(start);
+        const std::vector<std::string> lines = Lines(FindingHelp(start + "xx"));
+        const auto help = nlohmann::json::parse(FindingHelpJson(start + "xx"));
+        std::set<std::string> inText, inJson;
+        for (const std::string& line : lines) inText.insert(line.substr(0, 5));
+        for (const auto& finding : help["findings"]) inJson.insert(finding["id"].get<std::string>());
+        EXPECT_EQ(inText, expected);
+        EXPECT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(inJson, expected);
+        EXPECT_EQ(help["findings"].size(), expected.size());
+    }
 }
 
 TEST(FindingHelp, OfAnythingElseIsEmpty) {
-    for (const char* word : {"", "VX999", "VX3055", "tree", "305"}) EXPECT_EQ(FindingHelp(word), "");
+    for (const char* word : {"", "VX999", "VX3055", "tree", "305", "VX9", "VX9xx", "VX3x"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(FindingHelp(word), "");
+        EXPECT_EQ(FindingHelpJson(word), "");
+    }
 }
 
 TEST(Selection, TakesPatterns) {
@@ -127,6 +158,18 @@
     }
 }
 
+TEST(Selection, MatchesTheIdsThatBeginAlike) {
+    // VX11 is the beginning of VX110, not the number 11.
+    for (const char* start : {"VX0", "VX1", "VX11", "VX30", "VX702"}) {
+        SCOPED_TRACE(start);
+        std::set<std::string> matched;
+        for (const FindingKind& kind : kFindingTable) {
+            if (FindingPattern(start).Matches(kind.id)) matched.insert(IdText(kind.id));
+        }
+        EXPECT_EQ(matched, IdsFrom(start));
+    }
+}
+
 TEST(Selection, IsWhatIsWantedLessWhatIsIgnored) {
     Selection selection;
     // An empty Selection takes every id, and a non-empty only list narrows it. The ignored list
@@ -139,4 +182,43 @@
     EXPECT_FALSE(selection.Takes(FindingId::CaseVariant));
 }
 
+TEST(Selection, NeedsOnlyOneOfSeveralPatterns) {
+    Selection selection;
+    selection.ignored = {FindingPattern("VX3"), FindingPattern("VX401")};
+    EXPECT_FALSE(selection.Takes(FindingId::CaseVariant));
+    EXPECT_FALSE(selection.Takes(FindingId::DanglingTarget));
+    EXPECT_TRUE(selection.Takes(FindingId::RepeatedType));
+    selection.only = {FindingPattern("VX401"), FindingPattern("VX402"), FindingPattern("VX5")};
+    EXPECT_FALSE(selection.Takes(FindingId::DanglingTarget));
+    EXPECT_TRUE(selection.Takes(FindingId::RepeatedType));
+    EXPECT_TRUE(selection.Takes(FindingId::MalformedPart));
+}
+
+TEST(Selection, NarrowsAReportButNotWhetherItOpens) {
+    Selection selection;
+    selection.only = {FindingPattern("VX3"), FindingPattern("VX4")};
+    selection.ignored = {FindingPattern("VX401")};
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        CheckReport report;
+        report.opens = opens;
+        for (const FindingId id :
+             {FindingId::CaseVariant, FindingId::DanglingTarget, FindingId::RepeatedType}) {
+            Finding finding;
+            finding.id = id;
+            finding.severity = Severity::Warning;
+            report.findings.push_back(finding);
+            report.counts[{id, Severity::Warning}] = 2;
+        }
+        selection.Narrow(report);
+        EXPECT_EQ(report.opens, opens);
+        ASSERT_EQ(report.findings.size(), 2u);
+        EXPECT_EQ(report.findings[0].id, FindingId::CaseVariant);
+        EXPECT_EQ(report.findings[1].id, FindingId::RepeatedType);
+        const FindingCounts left = {{{FindingId::CaseVariant, Severity::Warning}, 2},
+                                    {{FindingId::RepeatedType, Severity::Warning}, 2}};
+        EXPECT_EQ(report.counts, left);
+    }
+}
+
 }  // namespace
